The wallpaper change benchmark spells out the same things several times in `main`. The path of the wallpaper file is built three times, the KiB figure is computed twice with the same cast, and both contenders repeat the same step of deleting their old output before a measured turn. The setup of the program folder sits in the middle of all this. Please simplify the file so that each of these is stated once and `main` reads as the course of the benchmark. What is measured, the printed text, the byte comparison and the exit codes must stay as they are.

The benchmark compares `form.Change()` with a peer command that converts the same JPEG, and both leave a bitmap in the `program` folder. The logic is sound, but `main` carries details that hide it. The path of the wallpaper file is assembled from `program` in three places: where it is deleted before a turn, where its bytes are compared with the peer's, and where its size is printed. If one of these names changed without the others, the benchmark would delete one file and compare another, and the stale file could go unnoticed.

The peer's output is handled differently for no good reason. `peerOutput` is a `std::string`, because the argument vector `peer` needs one, and it converts silently to a path wherever a file is meant. I prefer two values of the same kind, `wallpaper` and `peerOutput`, both paths declared next to `program`. The conversion to text then happens once, in `peer`, which is the one place that really needs text.

The size in KiB is computed twice, for the picture and for the finished bitmap, each time with a `static_cast<std::uintmax_t>` around the `file_size` division. `std::filesystem::file_size` already returns `std::uintmax_t`, and dividing by 1024 keeps that type, so the cast does nothing. A small function `KiB` whose declared return type is `std::uintmax_t` keeps the match with `%ju` explicit and removes the noise. For a picture of 5,000,000 bytes the present expression gives 4882, since integer division drops the remainder, and `KiB(picture)` also gives 4882.

The two lambdas given to `bench::TakeTurns` share a shape: remove the output file, then return the times of the work. That removal matters, because each turn should create its file rather than overwrite an existing one, and a peer that wrote nothing should not pass on an earlier turn's file. I want this rule written once, with its reason beside it. `Afresh` takes an output path and a measuring function and returns the turn that `TakeTurns` calls. An alternative is to move the removal into `TakeTurns` itself, but that function is shared with other benchmarks, and they probably do not all write a file.

The timing must not shift. In the present code the removal happens before `bench::Measure` or `bench::Run` is entered, and both take their starting time inside themselves. In `Afresh` the removal still comes first and `measure()` follows, so neither the deletion nor the extra `std::function` call falls inside the measured interval. On the first turn there is no file yet; `std::filesystem::remove` then returns false without throwing, as it does today.

Lifetimes deserve a look, since `Afresh` returns a closure. It captures `output` and `measure` by value, so it does not depend on the temporary lambda passed to it. The inner lambdas still capture `form`, `peer` and `peerFailed` by reference, and these are locals of `main` that outlive the `TakeTurns` call. `peerFailed` in particular has to stay a reference, because it is read after the turns to decide whether the benchmark reports an error.

Preparing the folder is a unit of its own: empty it, create `Images`, copy the picture in as `photo.jpg`, and write the settings with `FullSizeWallpaper=1`. I move these four statements into `MakeProgramFolder` in the same order. They still run before the application is constructed, which matters because the form probably reads its settings and scans for pictures when it is created. The comment that describes the folder moves along and now also mentions the setting.

The local `folder` exists only to append a "/" before `SetProgramFolder` is called. The declaration of that function documents that it adds a missing trailing separator as "/", so the caller need not do it. With a work folder of `/tmp/b`, the present code passes `/tmp/b/change/`; the new code passes `/tmp/b/change`, and the function completes it to `/tmp/b/change/`. The path always ends in `change`, so the separator is always missing and always added, whatever work folder the user gives.

Two standard headers come in with the helpers: `<cstdint>` for `std::uintmax_t` in the signature of `KiB`, and `<functional>` for `std::function` in that of `Afresh`. The benchmark header brings in `<functional>` already, but a file that names these types in its own signatures should include them itself. I leave `Bytes` alone, because it already takes a path and serves both sides of the comparison.

This program measures and is not a unit test, so there is no assertion to add. Its own final check covers the riskiest part: if `wallpaper` named a file that neither contender writes as its bitmap, reading it or comparing the two contents would fail. Beyond that, a run should be checked by eye for the same heading line with the picture's size, the same closing line with the bitmap's size, and an exit code of 1 when the peer command fails.

@@ -4,9 +4,11 @@
 // Skelvora.bmp, reload the wallpaper) beside jpg2bmp converting the same
 // file, in the same run. Prints medians and their ratio; it measures and
 // never fails. wallpaper_bench measures the change at the screen's size.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "BenchTools.h"
@@ -27,6 +29,28 @@
     return bytes;
 }
 
+// The file's size in whole KiB, as %ju prints it.
+std::uintmax_t KiB(const std::filesystem::path& file) { return std::filesystem::file_size(file) / 1024; }
+
+// Makes `program` anew: a program folder whose Images holds the one picture
+// and whose settings ask for the full-size wallpaper.
+void MakeProgramFolder(const std::filesystem::path& program, const std::filesystem::path& picture) {
+    std::filesystem::remove_all(program);
+    std::filesystem::create_directories(program / "Images");
+    std::filesystem::copy_file(picture, program / "Images" / "photo.jpg");
+    std::ofstream(program / "Skelvora.ini") << "[Options]\nFullSizeWallpaper=1\n";
+}
+
+// A turn for bench::TakeTurns that writes `output` afresh: the last turn's
+// file goes before `measure` starts, outside the time measured.
+std::function<bench::Times()> Afresh(const std::filesystem::path& output,
+                                     const std::function<bench::Times()>& measure) {
+    return [output, measure] {
+        std::filesystem::remove(output);
+        return measure();
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,16 +63,12 @@
         return 1;
     }
 
-    // A program folder whose Images holds the one picture.
     const auto program = work / "change";
-    std::filesystem::remove_all(program);
-    std::filesystem::create_directories(program / "Images");
-    std::filesystem::copy_file(picture, program / "Images" / "photo.jpg");
-    std::ofstream(program / "Skelvora.ini") << "[Options]\nFullSizeWallpaper=1\n";
-    const std::string folder = program.string() + "/";
-    const std::string peerOutput = (program / "peer.bmp").string();
+    const auto wallpaper = program / "Skelvora.bmp";
+    const auto peerOutput = program / "peer.bmp";
+    MakeProgramFolder(program, picture);
 
-    skl::fake::SetProgramFolder(folder);
+    skl::fake::SetProgramFolder(program.string());
     skl::TApplication application;
     application.SetTitle("Skelvora");
     skl::TFormSkelvora1& form = application.CreateForm<skl::TFormSkelvora1>();
@@ -56,27 +76,17 @@
         std::fprintf(stderr, "the catalogue holds %d pictures, not 1\n", form.PictureCount);
         return 1;
     }
-    const std::vector<std::string> peer = {jpg2bmp, picture.string(), peerOutput};
+    const std::vector<std::string> peer = {jpg2bmp, picture.string(), peerOutput.string()};
 
-    std::printf("Wallpaper change: one %d x %d JPEG (%ju KiB), median of %d runs\n", Width, Height,
-                static_cast<std::uintmax_t>(std::filesystem::file_size(picture) / 1024), runs);
+    std::printf("Wallpaper change: one %d x %d JPEG (%ju KiB), median of %d runs\n", Width, Height, KiB(picture), runs);
     bench::PrintLoad("before");
     bench::Series changes, conversions;
     bool peerFailed = false;
     bench::TakeTurns(
-        runs,
-        [&] {
-            std::filesystem::remove(program / "Skelvora.bmp");
-            return bench::Measure([&] { form.Change(); });
-        },
-        changes,
-        [&] {
-            std::filesystem::remove(peerOutput);
-            return bench::Run(peer, "", peerFailed);
-        },
-        conversions);
+        runs, Afresh(wallpaper, [&] { return bench::Measure([&] { form.Change(); }); }), changes,
+        Afresh(peerOutput, [&] { return bench::Run(peer, "", peerFailed); }), conversions);
     bench::PrintLoad("after");
-    if (peerFailed || Bytes(program / "Skelvora.bmp") != Bytes(peerOutput)) {
+    if (peerFailed || Bytes(wallpaper) != Bytes(peerOutput)) {
         std::fprintf(stderr, "jpg2bmp failed, or its file differs from Skelvora.bmp\n");
         return 1;
     }
@@ -84,7 +94,6 @@
     bench::PrintRow("Change (headless)", changes);
     bench::PrintRow("jpg2bmp", conversions);
     bench::PrintRatio("ratio Change / jpg2bmp", changes, conversions, TargetRatio);
-    std::printf("  Skelvora.bmp: %ju KiB, the same bytes as jpg2bmp's\n",
-                static_cast<std::uintmax_t>(std::filesystem::file_size(program / "Skelvora.bmp") / 1024));
+    std::printf("  Skelvora.bmp: %ju KiB, the same bytes as jpg2bmp's\n", KiB(wallpaper));
     return 0;
 }
